A refused drag does not leave an item as it was. The drag pulls a pet item's stretched anchors together without keeping its size, and the return to the cell restores neither the anchors nor the item's place among its siblings. If the cell disappears during the drag, the item stays on the canvas. A lifted item should keep its size, a refused drop should restore its former layout and order, and an item whose cell is gone should disappear. Choosing the move should also be separate from settling the object and panels afterwards. The moves, the redraws and the no-room message stay the same.

The lift today remembers one thing about where the item came from, its parent in nowParent. The return calls SetParentAndPosition with that parent and does nothing more. A drag changes more than the parent, though, so a refused drop only partly undoes it.

The clearest loss is in OnDrag. Its own comment says that a pet item has stretched anchors, and the code sets both anchors to (0.5, 0.5) before it writes anchoredPosition. In RectTransform, sizeDelta is the difference between the widget and its anchor area, so it becomes the whole size once the anchors meet in a point. The handler moves the anchors and leaves sizeDelta alone, so the size changes with them.

Take a pet item with anchors (0, 0) and (1, 1) and sizeDelta (0, 0) in a cell of 100 by 100 canvas units. It fills the cell at 100 by 100. After the first OnDrag both anchors are (0.5, 0.5), sizeDelta is still (0, 0), and the item measures 0 by 0. A refused drop puts it back under the cell with the same collapsed anchors, so it stays at that size until something draws it anew. With the new code the lift sets sizeDelta to (100, 100), and the return restores anchors (0, 0) and (1, 1) with sizeDelta (0, 0), so the item fills its cell again.

The second loss is the order among siblings. Reparenting to the canvas and back probably appends the object as the last child, as AddChild does. If a row is at index 2 among 20 children and its drop is refused, it comes back at index 19. This matters where the parent holds many rows, as a page of the pack does. Recording SiblingIndex at the lift and calling SetSiblingIndex after the return brings it back to index 2. I cap the index at the last child, because the parent may hold fewer children by then.

The third case is a cell that is destroyed while its item is in the air. nowParent is a Ref and then reads as none, and SetParentAndPosition does nothing without a parent, so the object stays on the canvas. No stack has moved at that point, and whatever draws the cells next works from the data. The leftover object therefore has no further use, and calling Finish on it is right. An item that had no parent when it was lifted is a different case, so the record carries hadCell and such an item is still left where it is.

The record needs a home. Fields on the class would be the obvious place, but the class declaration lives in a header that other files share, and this concern belongs to the drag code alone. A file-local list of Lift entries does the job, much as canvasTra is already shared state. I prefer a list to a single slot, because two pointers could lift two items and a single slot would mix up their layouts. Each entry holds a Ref, and every new lift clears out entries whose item is gone, so the list does not grow.

The order inside the lift matters. The size has to be read while the cell is still the parent, because the same stretched anchors under the canvas would give the canvas's size. I also read it before copying anchoredPosition, since working out the size runs the layout, which may first take a pending move into that field. An item on no canvas has no meaningful rectangle, so it keeps its own sizeDelta and only its anchors are centred.

Centring the anchors at the lift means OnDrag only has to write anchoredPosition. It also covers the moment between OnBeginDrag and the first OnDrag, when a stretched item would otherwise already hang on the canvas with stretched anchors and spread across it.

On the return I keep SetParentAndPosition as it is and restore the layout after it. RectTransform takes a move made by code into anchoredPosition at the next layout, so the item still lands on the cell's position. I restore anchoredPosition as well, because a whole drag can fit between two layouts. In that case the object is back at the same parent and the same local position, the layout may see no move, and the canvas coordinates written by OnDrag would otherwise stay in place.

That leaves Drop. It reaches ReturnToCell from ten places and Finish from six, and nearly every branch picks its own combination of redraws after them. Now that the return can restore a layout or destroy the object, I want one place that decides between returning and finishing. I could leave the long chain alone and rely on every exit being right, but then each new target would again have to get the sequence right by itself.

So each owner gets a function that performs the move through Tools and answers with an Outcome: whether the target took the drop, and how the box and the pack are to be drawn. Drop then either calls ReturnToCell, or calls Finish and draws the box first and the pack second, which is the order the present branches use. These functions need only the public fields str, Num and BuildID, so they can stay outside the class. The quick slots remain in Drop, because OnQuickSlot is a private member with its own redraw.

Some details of the present branches have to survive. A pack item dropped on the box zone reads the free cell before the move, and that value decides between Tidy and RefreshTwo. If the free cell is 4, the box is tidied and the pack redrawn; if it is -1, the box is only refreshed and the pack redrawn. Even when PackToBox changes nothing, the object is finished and drawn anew, so the field is called taken and not moved. A box stack sent to the pack ends with the pack's Tidy and no Redraw, while one sent to the pet pack ends with Redraw.

The no-room message also keeps its exact cases. It is logged when PackToPet refuses, and when a pet item to the box or a box item to the pet pack finds no box or no free cell. A pack item over a zone without a box, and a box item going to the pack without a box, go back silently, as they do now. A small NoRoom helper logs and returns the refusal, so the three logging cases read alike.

Tests should lift a stretched pet item on a canvas, drag it and release it over nothing, then check that its anchors, sizeDelta and size equal the values before the drag, and that its size during the drag equals the cell's. A second test should refuse the drop of a middle row and check its sibling index. A third should destroy the cell during the drag and check that the object is gone after the frame. For the drop itself, one case per owner and target should pin the redraws, above all the choice between Tidy and RefreshTwo at a free cell of 0 and of -1.

@@ -1,15 +1,19 @@
 /*
  * Handles one item object of the pack, the pet pack or the box: a tap selects it and a drag moves
  * it. OnBeginDrag lifts it onto the canvas, OnDrag follows the pointer, and OnEndDrag passes what
- * lies below to Drop. Drop chooses by Their and the target's tag, and changes the slot through
- * Tools. The object is then either destroyed and drawn anew from the data, or put back into its
- * old cell. dragging_ links the three events, so a drag that was refused at its start has no later
- * effect.
+ * lies below to Drop. One function per owner chooses the move by the target's tag and changes the
+ * slot through Tools; Drop settles the rest. The object is either destroyed and drawn anew from
+ * the data, or put back into its old cell as it sat there before the lift. dragging_ links the
+ * three events, so a drag that was refused at its start has no later effect.
  */
 #include "items/PackPanel/PackPanelItem.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "home/MainPanel/MainPanelCtrl.h"
 #include "home/MainPanel/MainPanelManager.h"
@@ -104,6 +108,66 @@
     return pack ? pack->FreePetCell() : -1;
 }
 
+// How a lifted object sat in its cell, so that a refused drop can undo the whole lift.
+struct Lift {
+    eng::Ref<PackPanelItem> item;
+    bool hadCell = false;
+    int sibling = 0;
+    glm::vec2 anchorMin{0.5f}, anchorMax{0.5f};
+    glm::vec2 anchoredPosition{0.0f};
+    glm::vec2 sizeDelta{0.0f};
+};
+
+// One entry per lifted object, since two pointers could drag two of them at once.
+std::vector<Lift> lifts;
+
+// Notes how `item` sits in its cell, then fixes its size and centres its anchors, so that it
+// does not stretch with the canvas. Must come before the change of parent.
+void NoteLift(PackPanelItem& item) {
+    // Entries of destroyed objects go here too; a drop that was taken leaves its entry behind.
+    std::erase_if(lifts, [&](const Lift& l) { return !l.item || l.item.get() == &item; });
+    eng::Object* object = item.gameObject();
+    Lift lift;
+    lift.item = &item;
+    lift.hadCell = object->parent() != nullptr;
+    lift.sibling = object->SiblingIndex();
+    if (auto* rect = item.GetComponent<eng::RectTransform>()) {
+        // Read first: working out the size can take a pending move into anchoredPosition.
+        const bool onCanvas = eng::RectTransform::ScreenRectOf(object).has_value();
+        const glm::vec2 size = onCanvas ? rect->size() : rect->sizeDelta;
+        lift.anchorMin = rect->anchorMin;
+        lift.anchorMax = rect->anchorMax;
+        lift.anchoredPosition = rect->anchoredPosition;
+        lift.sizeDelta = rect->sizeDelta;
+        // With the anchors in one point sizeDelta is the whole size.
+        rect->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+        rect->sizeDelta = size;
+    }
+    lifts.push_back(lift);
+}
+
+// Takes the entry of `item` out of the list; none when it has no entry.
+std::optional<Lift> TakeLift(const PackPanelItem& item) {
+    const auto at = std::find_if(lifts.begin(), lifts.end(),
+                                 [&](const Lift& l) { return l.item.get() == &item; });
+    if (at == lifts.end()) return std::nullopt;
+    const Lift lift = *at;
+    lifts.erase(at);
+    return lift;
+}
+
+// Gives an object that is back under its old parent its former order and layout.
+void UndoLift(eng::Object& object, const Lift& lift) {
+    // The parent may hold fewer children than at the lift.
+    const int last = int(object.parent()->childCount()) - 1;
+    object.SetSiblingIndex(std::min(lift.sibling, last));
+    if (auto* rect = object.GetComponent<eng::RectTransform>()) {
+        rect->SetAnchors(lift.anchorMin, lift.anchorMax);
+        rect->anchoredPosition = lift.anchoredPosition;
+        rect->sizeDelta = lift.sizeDelta;
+    }
+}
+
 }  // namespace
 
 void PackPanelItem::Start() {
@@ -153,8 +217,9 @@
     // Shared between item objects and looked up again when the reference is empty.
     if (!canvasTra && UiManager::_Instance) canvasTra = UiManager::_Instance->Canvas;
     canvasCamera = eng::Camera::main();
-    // Saved before the lift, as ReturnToCell needs it for a refused drop.
+    // Both saved before the lift, as ReturnToCell needs them for a refused drop.
     nowParent = gameObject()->parent();
+    NoteLift(*this);
     if (canvasTra) gameObject()->SetParent(canvasTra.get());  // drawn above every panel
     isRaycastLocationValid = false;  // the drop hits what lies under the object
     dragging_ = true;
@@ -165,9 +230,7 @@
     if (auto* rect = GetComponent<eng::RectTransform>(); rect && canvasTra) {
         if (auto at =
                 eng::RectTransform::ScreenPointToLocalPoint(canvasTra.get(), event.position)) {
-            // A pet item has stretched anchors. They are brought together at the canvas middle
-            // before the position is set, since anchoredPosition is measured from the anchors.
-            rect->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+            // Measured from the anchors, which NoteLift brought together at the middle.
             rect->anchoredPosition = *at;
         }
     }
@@ -234,7 +297,13 @@
 }
 
 void PackPanelItem::ReturnToCell() {
+    const std::optional<Lift> lift = TakeLift(*this);
+    // The cell was destroyed during the drag: the object would stay on the canvas for good, while
+    // its stack is still in the data.
+    if (lift && lift->hadCell && !nowParent) return Finish();
     SetParentAndPosition(gameObject(), nowParent.get());
+    // After the change of parent, which alters the order of the siblings.
+    if (lift && nowParent) UndoLift(*gameObject(), *lift);
 }
 
 void PackPanelItem::Finish() {
@@ -263,111 +332,136 @@
         hub.MainPanelManager->MainPanelctrl->MainPropIcon();
 }
 
+namespace {
+
+enum class Draw { None, Anew, Tidied };
+
+// What became of a drop: not `taken`, the object goes back to its cell; taken, it is destroyed
+// and the panels are drawn again as `box` and `pack` say.
+struct Outcome {
+    bool taken = false;
+    Draw box = Draw::None;
+    Draw pack = Draw::None;
+};
+
+constexpr Outcome kRefused{};
+constexpr Outcome kPackDrawn{true, Draw::None, Draw::Anew};
+constexpr Outcome kBoxDrawn{true, Draw::Anew, Draw::None};
+constexpr Outcome kBothDrawn{true, Draw::Anew, Draw::Anew};
+
+Outcome NoRoom() {
+    eng::Log::Debug(kNoRoom);
+    return kRefused;
+}
+
+Outcome DropFromPack(const PackPanelItem& item, eng::Object& target) {
+    const std::string& tag = target.tag();
+    auto* other = target.GetComponent<PackPanelItem>();
+    auto* cell = target.GetComponent<GridItem>();
+    // Two stacks with the same id are merged; different ids go to HanWeiPackProp with both
+    // positions.
+    if (tag == "PackItem" && other) {
+        other->str == item.str ? Tools::MergeProp(item.Num, other->Num)
+                               : Tools::HanWeiPackProp(item.Num, other->Num);
+        return kPackDrawn;
+    }
+    if (tag == "Grid" && cell) {
+        Tools::InProp(item.Num, cell->Id);
+        return kPackDrawn;
+    }
+    // The free cell may be -1.
+    if (tag == "PetG") return Tools::PackToPet(item.str, FreePetCell()) ? kPackDrawn : NoRoom();
+    if (tag == "BoxG") {
+        ::Architecture* box = BoxOfZone(target);
+        if (!box) return kRefused;
+        // Read before the move, because the move may fill the cell and the same answer decides
+        // whether the box is tidied or only redrawn.
+        const int free = FreeBoxCell();
+        Tools::PackToBox(*box, item.str, free);
+        return {true, free >= 0 ? Draw::Tidied : Draw::Anew, Draw::Anew};
+    }
+    return kRefused;
+}
+
+Outcome DropFromPet(const PackPanelItem& item, eng::Object& target) {
+    const std::string& tag = target.tag();
+    auto* other = target.GetComponent<PackPanelItem>();
+    auto* cell = target.GetComponent<GridItem>();
+    if (tag == "PetItem" && other) {
+        other->str == item.str ? Tools::MergePetProp(item.Num, other->Num)
+                               : Tools::HanWeiPetProp(item.Num, other->Num);
+        return kPackDrawn;
+    }
+    if (tag == "Grid" && cell) {
+        Tools::InPetProp(item.Num, cell->Id);
+        return kPackDrawn;
+    }
+    if (tag == "PackG") {
+        // Stacks count from 1 and cells from 0: the item in cell 0 is stack 1.
+        Tools::PetToPack(item.Num + 1);
+        return kPackDrawn;
+    }
+    if (tag == "BoxG") {
+        // The box comes from the zone that was hit, as a pet item has no box of its own to go by.
+        ::Architecture* box = BoxOfZone(target);
+        const bool moved = box && Tools::PetToBox(*box, item.Num + 1, FreeBoxCell());
+        return moved ? kBothDrawn : NoRoom();
+    }
+    return kRefused;
+}
+
+Outcome DropFromBox(const PackPanelItem& item, eng::Object& target) {
+    const std::string& tag = target.tag();
+    auto* other = target.GetComponent<PackPanelItem>();
+    auto* cell = target.GetComponent<GridItem>();
+    // Here the source box is found by the item's own BuildID. It may be missing, so moves out of
+    // the box test it, while moves inside pass BuildID on.
+    ::Architecture* box = Tools::OpenBox(item.BuildID);
+    if (tag == "BoxItem" && other) {
+        other->str == item.str ? Tools::MergeBoxProp(item.Num, other->Num, item.BuildID)
+                               : Tools::HanWeiBoxProp(item.Num, other->Num, item.BuildID);
+        return kBoxDrawn;
+    }
+    if (tag == "Grid" && cell) {
+        Tools::InBoxProp(item.Num, cell->Id, item.BuildID);
+        return kBoxDrawn;
+    }
+    if (tag == "PackG") {
+        if (!box) return kRefused;
+        Tools::BoxToPack(*box, item.Num + 1);
+        // The tidy merges the arrived items into stacks with room.
+        return {true, Draw::Anew, Draw::Tidied};
+    }
+    if (tag == "PetG") {
+        const bool moved = box && Tools::BoxToPet(*box, item.Num + 1, FreePetCell());
+        return moved ? kBothDrawn : NoRoom();
+    }
+    return kRefused;
+}
+
+}  // namespace
+
 void PackPanelItem::Drop(eng::Object* target) {
     if (!target) return ReturnToCell();
-    const std::string& tag = target->tag();
-    auto* other = target->GetComponent<PackPanelItem>();
-    auto* cell = target->GetComponent<GridItem>();
+    Outcome outcome;  // an item of no known owner is never moved, only put back
     if (Their == kPack) {
-        // Two stacks with the same id are merged; different ids go to HanWeiPackProp with both
-        // positions.
-        if (tag == "PackItem" && other) {
-            other->str == str ? Tools::MergeProp(Num, other->Num)
-                              : Tools::HanWeiPackProp(Num, other->Num);
-        } else if (tag == "Grid" && cell) {
-            Tools::InProp(Num, cell->Id);
-        } else if (tag == "PetG") {
-            // The free cell may be -1. A refused move changes nothing on screen except that the
-            // object goes back.
-            if (!Tools::PackToPet(str, FreePetCell())) {
-                eng::Log::Debug(kNoRoom);
-                return ReturnToCell();
-            }
-        } else if (tag == "BoxG") {
-            ::Architecture* box = BoxOfZone(*target);
-            if (!box) return ReturnToCell();
-            // Read before the move, because the move may fill the cell and the same answer decides
-            // below whether the box is tidied or only redrawn.
-            const int free = FreeBoxCell();
-            Tools::PackToBox(*box, str, free);
-            Finish();
-            if (BoxPanelCtrl* panel = BoxPanelManager::CtrlOfHub())
-                free >= 0 ? panel->Tidy() : panel->RefreshTwo();
-            return Redraw();
-        } else if (tag == "ShowA" || tag == "ShowB") {
-            return OnQuickSlot(tag == "ShowA");
-        } else {
-            return ReturnToCell();
-        }
-        // Reached by moves inside the pack and by a successful move to the pet pack; the cases
-        // above that return do their own redraw.
-        Finish();
-        return Redraw();
-    }
-    if (Their == kPetPack) {
-        if (tag == "PetItem" && other) {
-            other->str == str ? Tools::MergePetProp(Num, other->Num)
-                              : Tools::HanWeiPetProp(Num, other->Num);
-        } else if (tag == "Grid" && cell) {
-            Tools::InPetProp(Num, cell->Id);
-        } else if (tag == "PackG") {
-            // Stacks count from 1 and cells from 0: the item in cell 0 is stack 1.
-            Tools::PetToPack(Num + 1);
-        } else if (tag == "BoxG") {
-            ::Architecture* box = BoxOfZone(*target);
-            // The box comes from the zone that was hit, as a pet item has no box of its own to go
-            // by.
-            if (!box || !Tools::PetToBox(*box, Num + 1, FreeBoxCell())) {
-                eng::Log::Debug(kNoRoom);
-                return ReturnToCell();
-            }
-            Finish();
-            if (BoxPanelCtrl* panel = BoxPanelManager::CtrlOfHub()) panel->RefreshTwo();
-            return Redraw();
-        } else {
-            return ReturnToCell();
-        }
-        Finish();
-        return Redraw();
-    }
-    if (Their == kBox) {
-        // Here the source box is found by the item's own BuildID. It may be missing, so moves out
-        // of the box test it, while moves inside pass BuildID on.
-        BoxPanelCtrl* panel = BoxPanelManager::CtrlOfHub();
-        ::Architecture* box = Tools::OpenBox(BuildID);
-        if (tag == "BoxItem" && other) {
-            other->str == str ? Tools::MergeBoxProp(Num, other->Num, BuildID)
-                              : Tools::HanWeiBoxProp(Num, other->Num, BuildID);
-        } else if (tag == "Grid" && cell) {
-            Tools::InBoxProp(Num, cell->Id, BuildID);
-        } else if (tag == "PackG") {
-            if (!box) return ReturnToCell();
-            Tools::BoxToPack(*box, Num + 1);
-            Finish();
-            if (panel) panel->RefreshTwo();
-            // Tidy merges the arrived items into stacks with room and redraws the pack itself, so
-            // no Redraw follows.
-            if (PackPanelCtrl* pack = Pack()) pack->Tidy();
-            return;
-        } else if (tag == "PetG") {
-            // The old parent is still known at this point, so a missing box or a full pet pack
-            // just sends the object back.
-            if (!box || !Tools::BoxToPet(*box, Num + 1, FreePetCell())) {
-                eng::Log::Debug(kNoRoom);
-                return ReturnToCell();
-            }
-        } else {
-            return ReturnToCell();
-        }
-        Finish();
-        if (panel) panel->RefreshTwo();
-        // Moves inside the box do not touch the pack panel; only a move to the pet pack needs it
-        // drawn again.
-        if (tag == "PetG") Redraw();
-        return;
-    }
-    // An item of no known owner is never moved, only put back.
-    ReturnToCell();
+        const bool slotA = target->CompareTag("ShowA");
+        if (slotA || target->CompareTag("ShowB")) return OnQuickSlot(slotA);
+        outcome = DropFromPack(*this, *target);
+    } else if (Their == kPetPack) {
+        outcome = DropFromPet(*this, *target);
+    } else if (Their == kBox) {
+        outcome = DropFromBox(*this, *target);
+    }
+    if (!outcome.taken) return ReturnToCell();
+    Finish();
+    if (BoxPanelCtrl* panel = BoxPanelManager::CtrlOfHub()) {
+        if (outcome.box == Draw::Tidied) panel->Tidy();
+        if (outcome.box == Draw::Anew) panel->RefreshTwo();
+    }
+    if (outcome.pack == Draw::Anew) Redraw();
+    // Tidy redraws the pack itself, so no Redraw goes with it.
+    if (PackPanelCtrl* pack = Pack(); pack && outcome.pack == Draw::Tidied) pack->Tidy();
 }
 
 eng::Object* PackPanelItem::Highlight() const {
